`extract_file_content` handles stored index text, extracted text and PDF metadata in one nested body, so the order of the three and the conditions on each are hard to read or extend. The 1200-character cut is also uneven: extracted text and metadata are cut, but stored text is returned at whatever length the index gives. Please make each source stand on its own, state their order in one place, and hold stored text to the same limit as the other two. The remark that an oversized PDF can still be described by its metadata misleads and should be corrected. Results should otherwise stay the same.

`extract_file_content` answers one question, which text stands for this file, by asking three sources in order. The index may hold stored text, extraction may read the file, and a PDF may have metadata. At present all three live in one body as nested `if` statements, each with its own precondition: the index pointer must be set, the size must be within a limit, or the extension must be PDF. The rule that the first source to answer wins is stated only in comments; in the code it follows from where the `return` statements happen to sit.

That layout already has one visible consequence. The extraction and metadata branches pass their text through `content_prefix`, but the stored branch returns `std::move(*stored)` directly. It asks `get_file_text` for at most `kContentChars` characters and trusts the answer. The function promises at most 1200 characters, and `SemanticIndex` is an interface meant to accept any engine, so the promise currently depends on every implementation counting correctly. A well-behaved index honours the limit, but this function should keep its own promise.

I considered just wrapping the stored text in `content_prefix` as well. That closes the gap, but leaves three separate cuts and the nesting, and the next source added could miss the cut in the same way. Instead I give each source its own function with one shared signature: it takes a `ContentRequest` and returns an optional string, where an empty optional means the next source should be asked. A small array, `kContentSources`, lists them in order. The public function then becomes a loop that returns the cut text of the first source that answers, so there is one cut and it covers all three.

A plain array of function pointers is enough here. The set of sources is fixed at compile time and none of them has state, so an abstract class or a vector of `std::function` would add machinery without any benefit. `ContentRequest` holds references to the path, the helper and the seam, which is safe because it lives only for the duration of one call. It is also built separately for each call, so worker threads calling the function at the same time share nothing new.

The distinction between no text and empty text has to survive. Today a stored text that is present but empty ends the search, and so does any extraction result. The loop tests whether the optional holds a value, not whether the string is empty, so an index that answers with an empty string still yields an empty result and extraction is not tried. In `pdf_metadata_text`, a PDF that has metadata but no search text returns an empty optional, and since it is the last source the final result is the same empty string as now.

The size check moves into `extracted_text` with its comparison inverted: the current code extracts when the size is less than or equal to the limit, and the new function gives up when the size is greater. A file exactly at its limit is therefore still extracted. `content_file_size` keeps returning 0 for anything that is not a regular file, or whose status cannot be read, so extraction is still attempted for those. The status is also still queried only after the index has declined.

The existing comment says a PDF over the extraction limit can still be described by its metadata. That is misleading, because `pdf_meta::kMaxPdfBytes` is 52'428'800, the same value as `kPdfExtractLimit`. A PDF of 62'914'560 bytes skips extraction, then gets nothing from `extract_pdf_metadata`, and ends up with an empty string. The new code gives the same result. I keep the metadata call for such files, since that limit belongs to the other module and could change there, and the new comment says only that the metadata step has a size limit of its own.

As a second example, take an index that ignores its argument and returns 2000 characters. The present code hands back all 2000, while the new code hands back the first 1200. An index that returns 300 characters gives the same 300 either way. There are two small costs: stored text is now copied once instead of moved, and the PDF extension is checked even when the index answers. Both are negligible next to reading a file.

A test should use a stub index that returns too much text and expect exactly 1200 characters, preferably with multi-byte characters so that the cut is counted in characters and not bytes. A second test should have the stub return an empty string for a readable text file and expect an empty result, which pins the first-answer rule. Callers need no change, because the signature of `extract_file_content` stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Finds the text that stands for a file's content by trying sources in turn and stopping at the
- * first that answers, then joins it to the file name for embedding. Many files are read in
+ * first that answers (in the order of `kContentSources`), then cuts that text to its first
+ * characters and joins it to the file name for embedding. Many files are read in
  * parallel, with results stored by position and a shared counter told after each one.
  */
 #include "ai_classify/content.h"
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 #include <tbb/parallel_for.h>
@@ -20,6 +22,20 @@
 
 namespace ai_classify {
 namespace {
+
+// One file whose content is wanted, and what the sources may use to find it. Borrows everything
+// for the length of one call.
+struct ContentRequest {
+  const std::filesystem::path& path;
+  bool pdf;
+  const SemanticIndex* index;
+  const std::optional<std::filesystem::path>& pdf_helper;
+  platform::FileSystem& seam;
+};
+
+// Gives the file's text, or nothing to leave the file to the next source. An empty text is an
+// answer too. The text may be of any length: the caller cuts it.
+using ContentSource = std::optional<std::string> (*)(const ContentRequest& file);
 
 bool has_pdf_extension(const std::filesystem::path& path) {
   return common::to_lower(common::path_text(path.extension())) == ".pdf";
@@ -36,25 +52,35 @@
   return st && S_ISREG(st->st_mode) ? static_cast<std::uint64_t>(st->st_size) : 0;
 }
 
+std::optional<std::string> stored_text(const ContentRequest& file) {
+  if (file.index == nullptr) return std::nullopt;
+  return file.index->get_file_text(file.path, kContentChars);
+}
+
+std::optional<std::string> extracted_text(const ContentRequest& file) {
+  // A PDF over its limit is left to the metadata source, which has a size limit of its own.
+  if (content_file_size(file.path, file.seam) > (file.pdf ? kPdfExtractLimit : kOtherExtractLimit)) return std::nullopt;
+  auto extracted = text_extract::extract_text_prefer_native(file.path, file.pdf_helper, file.seam);
+  if (!extracted) return std::nullopt;
+  return std::move(extracted->first);
+}
+
+std::optional<std::string> pdf_metadata_text(const ContentRequest& file) {
+  if (!file.pdf) return std::nullopt;
+  const auto metadata = pdf_meta::extract_pdf_metadata(file.path, file.seam);
+  return metadata ? metadata->to_search_text() : std::nullopt;
+}
+
+// The sources in the order they are asked; the first answer ends the search.
+constexpr ContentSource kContentSources[] = {stored_text, extracted_text, pdf_metadata_text};
+
 }  // namespace
 
 std::string extract_file_content(const std::filesystem::path& path, const SemanticIndex* index,
                                  const std::optional<std::filesystem::path>& pdf_helper, platform::FileSystem& seam) {
-  if (index != nullptr) {
-    if (auto stored = index->get_file_text(path, kContentChars)) return std::move(*stored);
-  }
-  const bool pdf = has_pdf_extension(path);
-  if (content_file_size(path, seam) <= (pdf ? kPdfExtractLimit : kOtherExtractLimit)) {
-    // Any result ends the search, even an empty text. A PDF over its limit skips this step but can
-    // still be described by its metadata below.
-    if (auto extracted = text_extract::extract_text_prefer_native(path, pdf_helper, seam)) {
-      return content_prefix(extracted->first);
-    }
-  }
-  if (pdf) {
-    if (auto metadata = pdf_meta::extract_pdf_metadata(path, seam)) {
-      if (auto text = metadata->to_search_text()) return content_prefix(*text);
-    }
+  const ContentRequest file{path, has_pdf_extension(path), index, pdf_helper, seam};
+  for (const ContentSource source : kContentSources) {
+    if (const auto text = source(file)) return content_prefix(*text);
   }
   return {};
 }
